The idle-screen benchmarks report how many frames were drawn, but not how much of each drawn frame was redone. A frame that redraws the whole 3-D picture and one that only refreshes a small part of it both count as drawn. There is also no figure for what the same screen would cost without partial redraws, so the saving can't be judged. Please report how often the 3-D picture was kept or partly redrawn and how large the redrawn part is. Also time each of the three screens with every frame drawn in full. Existing benchmark names and counters must keep their meaning.

The timing loop runs one world frame per iteration, waits for the GPU and then reports the frame times, the CPU time of all threads and `drawnShare`. That last counter is the only one that says anything about what the renderer did, and it comes from a single field, `framesDrawn`, read before and after the loop. It separates a skipped frame from a drawn one, and nothing finer than that.

The renderer has more than two outcomes for a frame. It can skip an unchanged frame, draw the overlay over the kept 3-D picture, draw again only the changed part of the 3-D picture, or draw the whole frame. It already counts these cases in `scenesKept`, `scenesPatched` and `pixelsPatched`. For the idle maze level this matters most, because the hovering ball changes frames and `drawnShare` is therefore probably close to 1 whether or not partial redrawing works. If partial redrawing stopped taking effect, the frame time would rise and no counter would say why.

Take an idle run of 300 iterations in which every frame is drawn, 290 of them by patching, with 2,900,000 pixels patched in total. The present code reports a `drawnShare` of 1 and stops there. The new code still reports 1, and adds a `scenePatchedShare` of about 0.967 and a `patchedPixels` of 10,000. If patching never happened in such a run, `drawnShare` would still be 1, but the two new counters would both read 0, and the cause of a slower frame would be plain.

I take one copy of the `RenderStats` before the loop instead of saving several separate numbers. It has to be a copy, because `stats()` returns a reference to counters that keep growing, and a reference held from before the loop would make every difference 0. After the loop a reference is enough, since no more frames run. The shares are divided by the number of iterations, as `drawnShare` is, so they can be compared with it directly. `patchedPixels` is divided by the number of patched frames instead, because an average over skipped frames would hide the size of the part. When no frame was patched I report 0 rather than divide by zero.

Counters alone don't say what the saving is worth, so each screen also needs a baseline. The renderer offers two controls for this: `setPatchScenes(false)` draws changed frames whole, and `invalidate()` makes the next draw produce the whole frame even if nothing changed. Switching off patching is not enough on its own, because a still screen would go on being skipped. I therefore switch patching off once and call `invalidate()` before every frame. The call sits outside the lambda that `FrameTimes` measures, so it doesn't enter the frame-time samples, and its share of the CPU total should be negligible.

The stopped maze level shows why both controls are needed. If none of its 300 frames changes, the ordinary run gives a `drawnShare` of 0, and its times cover only the work done to find that out. The whole-frame run should give a `drawnShare` of 1 with kept and patched shares of 0. The gap between the two frame times is then what skipping saves on that screen. I leave the separate setting for still shadow casters at its default, because the question here is how much of the picture is redrawn, not how the shadow maps are kept.

One way to add the baseline would be a benchmark argument on the existing registrations, but that puts the argument into the reported names and would break comparison with earlier results. Separate functions with a `Whole` suffix leave `BM_IdleMazeLevel`, `BM_StaticMazeScreen` and `BM_PausedTowerScreen` as they are. The new benchmarks keep the millisecond unit and the 300 iterations, so each pair is measured on the same terms.

Six benchmarks shouldn't mean six copies of the setup. The two maze bodies already repeat the same steps: reach the gameplay scene, then run 240 frames. They differ only in that one stops the clock and runs 2 more frames. I put them into one helper that takes that difference as a flag, and give the tower setup a parameter for the drawing mode. Each run still builds its own `HeadlessApp`, so the changed patch setting and the stopped clock can't leak into the next benchmark.

Two environments need care when reading the results. Without an offscreen GL context the new runs stop with the same error as the old ones, since the check comes before any of the new code. On a multisampled surface the renderer doesn't patch at all, so `scenePatchedShare` is legitimately 0 there. The whole-frame run then differs from the ordinary one only where frames were skipped or the 3-D picture was kept.

This is a benchmark, so I wouldn't add a hard assertion about speed. What is worth checking by hand is that each whole-frame run reports a `drawnShare` of 1 and 0 for `sceneKeptShare`, `scenePatchedShare` and `patchedPixels`. For the ordinary runs, the kept and patched shares together should not exceed `drawnShare`. The comment at the top also has to explain the new counters and the whole-frame runs, because it is where the existing counters are defined for whoever reads the output.

@@ -2,7 +2,10 @@
 // a maze level (its ball hovers), the same level with its clock stopped as a pause
 // stops it, and a tower game on its pause panel. The GPU is waited for each frame;
 // allThreadsCpuMs counts the rasteriser's worker threads too, drawnShare is the share
-// of frames that were drawn at all.
+// of frames that were drawn at all. sceneKeptShare and scenePatchedShare are the shares
+// whose 3-D picture was kept or drawn again only in part, patchedPixels the mean size of
+// such a part. The runs named ...Whole draw every frame whole: what the same screen
+// costs when nothing is saved.
 #include <sys/resource.h>
 
 #include "headless_app.h"
@@ -24,23 +27,36 @@
   return platform;
 }
 
-void timeFrames(benchmark::State& state, bench_app::HeadlessApp& app) {
+// What a run draws of its frames: only what changed, as a window does, or all of each.
+enum class Redraw { Changed, Whole };
+
+void timeFrames(benchmark::State& state, bench_app::HeadlessApp& app, Redraw redraw) {
   if (!app.stack.renderer->hasGpu()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  const long long drawnBefore = app.stack.renderer->stats().framesDrawn;
+  const bool whole = redraw == Redraw::Whole;
+  if (whole) app.stack.renderer->setPatchScenes(false);
+  const tp::RenderStats before = app.stack.renderer->stats();  // a copy: the counts go on
   bench_app::FrameTimes times;
   const double cpuStart = processCpuMs();
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (whole) app.stack.renderer->invalidate();  // a still frame is drawn too
     times.time([&] {
       app.world.frame();
       app.stack.renderer->finish();
     });
+  }
   times.report(state);
-  state.counters["allThreadsCpuMs"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-  state.counters["drawnShare"] =
-      static_cast<double>(app.stack.renderer->stats().framesDrawn - drawnBefore) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allThreadsCpuMs"] = (processCpuMs() - cpuStart) / frames;
+  const tp::RenderStats& after = app.stack.renderer->stats();
+  const long long patched = after.scenesPatched - before.scenesPatched;
+  state.counters["drawnShare"] = static_cast<double>(after.framesDrawn - before.framesDrawn) / frames;
+  state.counters["sceneKeptShare"] = static_cast<double>(after.scenesKept - before.scenesKept) / frames;
+  state.counters["scenePatchedShare"] = static_cast<double>(patched) / frames;
+  state.counters["patchedPixels"] =
+      patched > 0 ? static_cast<double>(after.pixelsPatched - before.pixelsPatched) / static_cast<double>(patched) : 0.0;
 }
 
 AppOptions mazeOptions() {
@@ -49,27 +65,32 @@
   return options;
 }
 
-// A level nobody touches: the ball hovers (an idle animation), so frames change.
-void BM_IdleMazeLevel(benchmark::State& state) {
+void timeMazeLevel(benchmark::State& state, bool clockStopped, Redraw redraw) {
   bench_app::HeadlessApp app(mazeOptions(), drawn());
   app.world.runUntil([&] { return app.world.activeScene() == kGameplayScene; }, 1000);
   app.world.runFrames(240);  // the level's intro has played
-  timeFrames(state, app);
+  if (clockStopped) {
+    tp::Time::setTimeScale(0);
+    app.world.runFrames(2);
+  }
+  timeFrames(state, app, redraw);
 }
+
+// A level nobody touches: the ball hovers (an idle animation), so frames change.
+void BM_IdleMazeLevel(benchmark::State& state) { timeMazeLevel(state, false, Redraw::Changed); }
 BENCHMARK(BM_IdleMazeLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_IdleMazeLevelWhole(benchmark::State& state) { timeMazeLevel(state, false, Redraw::Whole); }
+BENCHMARK(BM_IdleMazeLevelWhole)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The same level with its clock stopped, as pausing it does: nothing on it moves.
-void BM_StaticMazeScreen(benchmark::State& state) {
-  bench_app::HeadlessApp app(mazeOptions(), drawn());
-  app.world.runUntil([&] { return app.world.activeScene() == kGameplayScene; }, 1000);
-  app.world.runFrames(240);
-  tp::Time::setTimeScale(0);
-  app.world.runFrames(2);
-  timeFrames(state, app);
-}
+void BM_StaticMazeScreen(benchmark::State& state) { timeMazeLevel(state, true, Redraw::Changed); }
 BENCHMARK(BM_StaticMazeScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_PausedTowerScreen(benchmark::State& state) {
+void BM_StaticMazeScreenWhole(benchmark::State& state) { timeMazeLevel(state, true, Redraw::Whole); }
+BENCHMARK(BM_StaticMazeScreenWhole)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void timePausedTower(benchmark::State& state, Redraw redraw) {
   AppOptions options;
   options.game = "tower";
   options.seed = 2;
@@ -82,9 +103,14 @@
   app.world.runFrames(240);  // the tower has settled
   gc->UI->ShowPanelOptions();
   app.world.runFrames(60);   // the panel has faded in
-  timeFrames(state, app);
+  timeFrames(state, app, redraw);
 }
+
+void BM_PausedTowerScreen(benchmark::State& state) { timePausedTower(state, Redraw::Changed); }
 BENCHMARK(BM_PausedTowerScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_PausedTowerScreenWhole(benchmark::State& state) { timePausedTower(state, Redraw::Whole); }
+BENCHMARK(BM_PausedTowerScreenWhole)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
